The rules for which input events may share a frame are hard to check or change in `next_batch`. They exist only as separate flag tests, repeated in the branches for key, character, focus, button, motion and wheel events. To learn what holds back a wheel turn or a click, a maintainer has to collect those tests and recall where each flag is set.

State these rules once, in a single place, with the reason for each, and have the batching follow them. The batches must stay exactly as they are, because the window's input handling depends on them.

`next_batch` decides which queued events go into one ImGui frame. What it knows about the batch so far is spread over several locals: `keys_changed`, `buttons_changed`, `button_changed`, `text_taken` and `wheel_taken`. Each branch of the loop tests its own selection of these and breaks when the event has to wait.

The tests are correct as far as I can tell, but they are hard to read as a set of rules. The condition `!keys_changed.empty() || button_changed` stands in three places, for plain keys, for characters and for focus changes. The condition `button_changed || wheel_taken` stands in two, for a motion and for the cursor entering or leaving. A key change tests three flags plus `was_changed`, a button change tests `text_taken` plus its own entry in `buttons_changed`, and a wheel turn tests only `button_changed`.

The rules are also asymmetric on purpose, which makes the scattering worse. A button change may follow a key change, but a key change may not follow a button change. A wheel turn may follow a key change, but not the other way round. Someone reading one branch sees half of such a pair and can easily take the missing half for an oversight.

So I want one place that answers a single question: given what the batch already holds, may an event of this kind join it? I introduce `EventKind` with the six kinds that matter, and a small class `BatchKinds` that remembers which kinds have been taken. Its `admit` either records the kind and returns true, or returns false and records nothing. The rules themselves sit in `must_wait`, as one `switch` with a reason at each case.

I considered turning the whole loop into a `std::visit` over the variant with one overload per event type. That would split the function by event type, which the branches already do, and the rules would still be spread over the overloads. It would also move all the code that updates `mouse_` without making any rule clearer. Keeping the branches and replacing only their tests is the smaller and safer rewrite.

I also considered a constant table of bit masks indexed by kind. It would be shorter, but the reasons would have to be squeezed in beside the masks, and a reader would have to decode them. With the `switch`, each rule reads as an ordinary boolean expression. Compilers that warn about unhandled enumerators will also point at `must_wait` if someone adds a kind and forgets its rule.

One condition does not belong in that class: a second change of the same key or of the same button has to wait as well. That depends on which key or button it is, not on the kind of event. `was_changed` and `buttons_changed[b]` therefore stay in the loop, where they are tested before `admit` is called. Two different keys may still change in one batch, and so may two different buttons, because neither `KeyChange` nor `ButtonChange` holds back its own kind.

The position of the `admit` calls matters, because `admit` records as well as checks. It has to be called only for an event that really has the kind. A press of a key that is already down must not count as a `KeyChange`, so the call stays inside `if (down != *target)`. For buttons it stays inside the condition that compares `mouse_.down[b]` with the target. Events outside those conditions never ask and are taken freely, as they are now.

The order of side effects has to hold too. Today `mouse_` changes only after the branch has passed its test, so an event that waits leaves the mouse as it was. In the new code each `admit` call stands exactly where the old test stood, ahead of the assignments to `mouse_.down`, `mouse_.x` and `mouse_.inside`. When `admit` returns false the loop breaks, so nothing has changed for an event that stays queued.

As a first example, take Left Ctrl pressed while it is up, then a press of the left button while it is up, then a motion to (40, 30). Under the present lines the Ctrl press goes into `keys_changed`, and the button press passes because `buttons_changed[0]` and `text_taken` are both false. The motion then breaks on `button_changed`, so the batch holds two events. Under the new lines `KeyChange` is admitted, `ButtonChange` is admitted because no text is present, and `Motion` is refused because a button change is. The batch again holds two events, and `mouse_.x` is not yet 40.

As a second example, take the character 97, a scroll with `dy` 1, and then a press of Left Ctrl while it is up. At present the character sets `text_taken`, the scroll passes because `button_changed` is false, and the Ctrl press breaks on `text_taken`. With `BatchKinds`, `Text` and `Wheel` are admitted and `KeyChange` is refused, since text alone is enough to hold it back. Both versions return the character and the scroll and leave the Ctrl press for the next frame.

`Motion` and `Focus` are recorded when admitted although no rule asks about them afterwards. A motion holds back nothing, and a focus change closes the batch through `ends_batch`, which I leave alone. Recording them costs one bit each and spares `admit` a special case. The last branch of the loop remains a plain `else`, since `ScrollEvent` is the only alternative of `InputEvent` left there.

Callers should notice nothing. `feed_next_batch` is called by the window before each frame and by the GUI test harness, and the queue tests also call `next_batch` directly with their own key states. The signature stays the same, and so do the events returned for any given queue. The new types go into the anonymous namespace, so they add no name that other files could see or clash with. The comment at the top of the file describes the old bookkeeping, so it has to change along with the code.

The existing queue tests are the main safeguard for a rewrite like this. Beyond them, a useful test would go through every ordered pair of kinds, push one event of each, and check whether the first batch has one event or two. The asymmetric pairs deserve explicit cases: key then button gives two, button then key gives one, key then wheel gives two, wheel then key gives one. It should also pin that a repeat after a button change is still taken, because that is the case a misplaced `admit` call would break first.

@@ -1,7 +1,8 @@
 /*
  * Cuts the queued window events into frame-sized batches and applies each batch to ImGui's IO.
- * next_batch walks the deque from the front, noting which keys and buttons the batch has changed
- * and whether text or a wheel turn was taken, and stops at the first event that would mix them. It
+ * BatchKinds states which kinds of event may not join which others in a batch. next_batch walks
+ * the deque from the front and stops at the first event that these rules, or an earlier change of
+ * the same key or button, keep out of the batch; a focus change that is taken ends it. It
  * updates the queue's MouseState as it takes events, so mouse() describes the mouse after the
  * batch. feed_next_batch replays the batch into the IO and then sets the mouse fields from that
  * state.
@@ -39,6 +40,66 @@
     return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL && key != GLFW_KEY_KP_ENTER;
 }
 
+// What an event brings into its frame that other events may have to be kept apart from. An event
+// that changes no state, such as a repeat of a key that is no plain key, has no kind.
+enum class EventKind {
+    Text,          // a character, or a plain key event (is_plain_key)
+    KeyChange,     // any other key event that changes its key's down state
+    ButtonChange,  // likewise for a mouse button
+    Motion,        // the cursor moved, or it entered or left the window
+    Wheel,
+    Focus,
+};
+
+// The kinds of event a batch holds so far, and the rules for what may still join them.
+class BatchKinds {
+public:
+    // Notes `kind` as taken and returns true, or notes nothing and returns false when an event of
+    // that kind has to wait for the next frame.
+    bool admit(EventKind kind) {
+        if (must_wait(kind)) return false;
+        taken_ |= bit(kind);
+        return true;
+    }
+
+private:
+    static unsigned bit(EventKind kind) { return 1u << static_cast<unsigned>(kind); }
+    bool has(EventKind kind) const { return (taken_ & bit(kind)) != 0; }
+
+    // The rules are not symmetric: ImGui sees the keys and buttons as they are after the whole
+    // batch, so it matters which of two events came first.
+    bool must_wait(EventKind kind) const {
+        const bool text = has(EventKind::Text);
+        const bool key = has(EventKind::KeyChange);
+        const bool button = has(EventKind::ButtonChange);
+        const bool wheel = has(EventKind::Wheel);
+        switch (kind) {
+            case EventKind::Text:
+                // Characters fed along with a Ctrl chord would be dropped, and a click has to act
+                // before what is typed after it.
+                return key || button;
+            case EventKind::KeyChange:
+                // The key would already act on the text, click or wheel turn that came before it.
+                return text || button || wheel;
+            case EventKind::ButtonChange:
+                // Not after a key change: a Ctrl pressed just before a click is held for it.
+                return text;
+            case EventKind::Motion:
+                // The press or wheel turn is seen where the cursor was when it happened.
+                return button || wheel;
+            case EventKind::Wheel:
+                // Not after another turn: feed_next_batch adds the turns of a batch up.
+                return button;
+            case EventKind::Focus:
+                // The change is seen before ImGui acts on the new focus.
+                return key || button;
+        }
+        return false;
+    }
+
+    unsigned taken_ = 0;  // the bit of each kind taken
+};
+
 }  // namespace
 
 bool MouseState::position_known() const { return inside || std::ranges::find(down, true) != down.end(); }
@@ -52,9 +113,7 @@
     std::vector<InputEvent> batch;
     std::vector<int> keys_changed;  // keys whose state this batch changes (each at most once)
     std::array<bool, MOUSE_BUTTONS> buttons_changed{};
-    bool button_changed = false;
-    bool text_taken = false;
-    bool wheel_taken = false;
+    BatchKinds kinds;
     while (!events_.empty()) {
         const InputEvent& e = events_.front();
         bool ends_batch = false;
@@ -64,10 +123,8 @@
             // stop the batch.
             const bool tracked = key->key >= 0 && static_cast<std::size_t>(key->key) < keys_down.size();
             if (is_plain_key(*key)) {
-                // Text is taken even on a release; it only waits when a key or button has changed
-                // in this batch.
-                if (!keys_changed.empty() || button_changed) break;
-                text_taken = true;
+                // A release of a plain key counts as text too, though it types nothing.
+                if (!kinds.admit(EventKind::Text)) break;
             } else if (target && tracked) {
                 const bool was_changed = std::ranges::find(keys_changed, key->key) != keys_changed.end();
                 // A key changed in this batch is in the other state than `keys_down` says.
@@ -76,15 +133,14 @@
                 // Ctrl release computes down as true, differs from its target, and was_changed
                 // stops the batch, so the release reaches ImGui a frame later.
                 if (down != *target) {
-                    if (was_changed || text_taken || button_changed || wheel_taken) break;
+                    if (was_changed || !kinds.admit(EventKind::KeyChange)) break;
                     keys_changed.push_back(key->key);
                 }
             }
         } else if (std::holds_alternative<CharEvent>(e)) {
-            if (!keys_changed.empty() || button_changed) break;
-            text_taken = true;
+            if (!kinds.admit(EventKind::Text)) break;
         } else if (std::holds_alternative<FocusEvent>(e)) {
-            if (!keys_changed.empty() || button_changed) break;
+            if (!kinds.admit(EventKind::Focus)) break;
             ends_batch = true;  // ImGui acts on a focus change at the next frame start
         } else if (const auto* button = std::get_if<MouseButtonEvent>(&e)) {
             const auto target = target_state(button->action);
@@ -92,23 +148,19 @@
             // mouse_.down changes as each press or release is taken, so the next comparison sees
             // this batch's state and a second change of the same button waits a frame.
             if (target && b >= 0 && b < MOUSE_BUTTONS && mouse_.down[b] != *target) {
-                if (buttons_changed[b] || text_taken) break;
+                if (buttons_changed[b] || !kinds.admit(EventKind::ButtonChange)) break;
                 buttons_changed[b] = true;
-                button_changed = true;
                 mouse_.down[b] = *target;
             }
         } else if (const auto* pos = std::get_if<CursorPosEvent>(&e)) {
-            // A motion after a click waits, so the press is seen where the cursor was when it
-            // happened.
-            if (button_changed || wheel_taken) break;
+            if (!kinds.admit(EventKind::Motion)) break;
             mouse_.x = pos->x;
             mouse_.y = pos->y;
         } else if (const auto* enter = std::get_if<CursorEnterEvent>(&e)) {
-            if (button_changed || wheel_taken) break;
+            if (!kinds.admit(EventKind::Motion)) break;
             mouse_.inside = enter->entered;
-        } else {
-            if (button_changed) break;
-            wheel_taken = true;
+        } else {  // a ScrollEvent
+            if (!kinds.admit(EventKind::Wheel)) break;
         }
         batch.push_back(e);
         events_.pop_front();
